The elastic lanes tests check rejected oscillators too loosely. A lane that reports the right error but leaves stray peaks beside it passes, although such peaks are meant to stay zero. Nothing fixes how many oscillators of the mixed list must be rejected, so a rejection lost on both sides goes unnoticed. An error of a foreign type ends the test without naming the expected message. Unusable records and scales are not tried with interval classes supplied by the caller. Please tighten these checks without dropping any, so that faulty error outcomes are caught.

ExpectOneByOneResults uses ElasticResponse as the reference. When ElasticResponse throws, the helper asserts that the outcome holds an exception, rethrows it, and compares kind and message. It never looks at out[j].peaks in that branch. ElasticOutcome is documented to leave its peaks zero when it carries an error, so a kernel that writes a lane's results before it notices the rejection breaks that promise and still passes.

A concrete case shows the gap. Suppose an oscillator with a zero period gets the correct Input error, but its outcome also holds sdMm = 12.5 from a neighbouring lane. Under the present lines the error is set, the kind and the message agree, and the oscillator passes. With the new loop over the five peak fields, the comparison of 12.5 with 0.0 fails under the trace that names the period and damping ratio. I compare by value and not with SameBits, because the promise is only that the peaks are zero, and the sign of a zero is no part of it.

The second weakness comes from the reference itself. The helper follows whatever ElasticResponse decides, so it shows only that the two sides agree. If ElasticResponse stopped refusing a damping ratio of 1 and returned finite, positive peaks, and the lanes returned the same bits, the helper would take the value branch. The check that want.sdMm is above zero would hold, and the lost rejection would pass unnoticed. The fix is to state the expected number of rejections independently: a zero period, damping 1, a NaN period and a period of 1e-9 s make four. In the example only three errors remain, and the comparison with kRejected fails.

I prefer a count to a list of positions. The helper already ties each error to its own oscillator, so the total is the only fact missing, and positions would have to be rewritten whenever the rejected ones are inserted at another place in the list. The count belongs in the two tests that run the Oscillators() list, not inside the helper, because the helper also serves calls where a different number of rejections is right. Both tests therefore keep the outcomes in a variable, pass them to the helper as before, and then count the errors.

The third point is how a failure is reported. The inner try catches only Error. If an outcome carried, say, a std::bad_alloc, the rethrown exception would leave the helper altogether. The test would fail, but it would stop there, without the remaining oscillators and widths and without the message that was expected. A catch-all handler that records a failure with want.what() keeps the comparison going. It weakens nothing, since this case fails before and after.

The last gap is in the test of unusable records and scales. It calls only the ElasticResponses overload that sorts the intervals itself. The overload that takes IntervalClasses is a separate entry point, meant for callers that run several groups of oscillators over one record, and it is documented to behave as the first one does. I give it the same records and scales, with IntervalClassesOf applied to each record. That is safe for the record with one acceleration too few, because the classes depend on the times alone, and a single point simply yields no classes. Probably both overloads share their validation, but the test should not depend on that.

For that second call I compare the error count with osc.size() before the one-by-one comparison. This states plainly that every oscillator must be refused, as the existing loop does for the first call. An empty result also fails there, because zero differs from the number of oscillators.

Nothing else has to change apart from the comment above the helper, which should mention the zero peaks now that they are checked. The existing checks all stay, and the new expectations follow from the documented contract: the peaks beside an error are zero, the four listed kinds of oscillator are refused, and supplied classes do not alter the outcome. The comparison of accepted oscillators remains bit for bit.

@@ -101,7 +101,7 @@
 }
 
 // Compares out against ElasticResponse for every oscillator: the same bits
-// of every peak, or an osc::Error of the same kind and message.
+// of every peak, or an osc::Error of the same kind and message beside zero peaks.
 void ExpectOneByOneResults(const RawRecord& rec, double scale, const std::vector<Oscillator>& osc,
                            PeakMode mode, const std::vector<ElasticOutcome>& out) {
   ASSERT_EQ(out.size(), osc.size());
@@ -119,14 +119,30 @@
       EXPECT_GT(want.sdMm, 0.0);  // the oscillator moved
     } catch (const Error& want) {
       ASSERT_TRUE(out[j].error) << "expected: " << want.what();
+      const ElasticPeaks& left = out[j].peaks;
+      for (double peak : {left.sdMm, left.svMmS, left.saG, left.psvMmS, left.psaG})
+        EXPECT_EQ(peak, 0.0);  // no numbers beside an error
       try {
         std::rethrow_exception(out[j].error);
       } catch (const Error& got) {
         EXPECT_EQ(got.kind(), want.kind());
         EXPECT_STREQ(got.what(), want.what());
+      } catch (...) {
+        ADD_FAILURE() << "not an osc::Error; expected: " << want.what();
       }
     }
   }
+}
+
+// The oscillators of Oscillators() that must be rejected, whatever
+// ElasticResponse says: a zero period, damping 1, a NaN period and 1e-9 s.
+constexpr int kRejected = 4;
+
+int ErrorCount(const std::vector<ElasticOutcome>& out) {
+  int n = 0;
+  for (const ElasticOutcome& o : out)
+    if (o.error) ++n;
+  return n;
 }
 
 TEST(ElasticLanes, EveryWidthGivesTheOneByOnePeaksAndErrors) {
@@ -153,9 +169,10 @@
         SCOPED_TRACE(testing::Message()
                      << c.name << (mode == PeakMode::Steps ? " steps" : " samples") << " width "
                      << w);
-        ExpectOneByOneResults(
-            c.rec, c.scale, osc, mode,
-            ElasticResponses(c.rec, c.scale, periods.data(), zetas.data(), osc.size(), mode, w));
+        const auto out =
+            ElasticResponses(c.rec, c.scale, periods.data(), zetas.data(), osc.size(), mode, w);
+        ExpectOneByOneResults(c.rec, c.scale, osc, mode, out);
+        EXPECT_EQ(ErrorCount(out), kRejected);
       }
     }
   }
@@ -207,6 +224,12 @@
                                         PeakMode::Steps, w);
       for (const ElasticOutcome& o : out) EXPECT_TRUE(o.error);
       ExpectOneByOneResults(*c.rec, c.scale, osc, PeakMode::Steps, out);
+      // Classes sorted beforehand hide none of these faults.
+      const auto given = ElasticResponses(*c.rec, IntervalClassesOf(*c.rec), c.scale,
+                                          periods.data(), zetas.data(), osc.size(),
+                                          PeakMode::Steps, w);
+      EXPECT_EQ(ErrorCount(given), static_cast<int>(osc.size()));
+      ExpectOneByOneResults(*c.rec, c.scale, osc, PeakMode::Steps, given);
     }
   }
 }
@@ -258,9 +281,10 @@
     const IntervalClasses classes = IntervalClassesOf(rec);
     for (int w : Widths()) {
       SCOPED_TRACE(testing::Message() << rec.time.size() << " points, width " << w);
-      ExpectOneByOneResults(rec, 1.0, osc, PeakMode::Steps,
-                            ElasticResponses(rec, classes, 1.0, periods.data(), zetas.data(),
-                                             osc.size(), PeakMode::Steps, w));
+      const auto out = ElasticResponses(rec, classes, 1.0, periods.data(), zetas.data(),
+                                        osc.size(), PeakMode::Steps, w);
+      ExpectOneByOneResults(rec, 1.0, osc, PeakMode::Steps, out);
+      EXPECT_EQ(ErrorCount(out), kRejected);
     }
   }
 }
